PlacementReachable rejects a narrow window whose title strip straddles two side-by-side screens when neither screen alone shows enough of it, even though the strip is plainly visible across the shared edge. Such a saved position should count as reachable when the touching screens together show the required width without a break. Gaps between screens must still count against it, and positions accepted today must stay accepted.

PlacementReachable handles each screen in isolation. For one screen it computes `shown`, the horizontal overlap between the window and that screen, and returns true only if that single value reaches `needWidth`. The value is never combined with a neighbour's. On a desktop whose monitors share an edge, the user sees one continuous strip, but the loop sees two short pieces and rejects both.

Take screens 0..1920 and 1920..3840, both tall enough for the strip, and a window at left 1860 with width 120. `needWidth` is 100 and the window's right edge is 1980. The first screen shows 1920 - 1860 = 60 and the second shows 1980 - 1920 = 60, so the present loop never returns true for this window, although all 120 pixels are on a screen. With two ordinary screens only narrow windows suffer: once a fully visible window is 200 wide, one of the two halves is at least 100. The main form passes its saved position and its frame width to this check, so a small window left across the edge is probably moved for no reason at the next start.

The tempting fix is to add up the `shown` values, but that is wrong in two cases. Mirrored screens cover the same pixels, so a window at left 1850 with width 150 on two copies of 0..1920 would score 70 + 70 = 140 while only 70 pixels are really visible. Screens with a gap between them would also have their separate pieces added together. Instead, I start from each screen that holds the strip's rows and extend its right edge through any other such screen that touches or overlaps it and reaches further right. The window is then measured against that whole run. In the mirrored case the run still ends at 1920, so 70 stays below 100. In the straddling case the run is 0..3840 and the result is 120.

The screens may come in any order, so the extension repeats until a full pass adds nothing. It terminates because `runRight` strictly grows and can only take the right edges of existing screens. The vertical test is needed both for the starting screen and for its neighbours, so it becomes the local `holdsStrip`; a neighbour set too low to contain the strip's rows must not lengthen the run. The arithmetic stays in 64 bits. Each run begins as the screen itself, so whatever one screen accepts today is still accepted, and with a single screen the answer is the same as before.

Tests should pin the straddling window with the two screens listed in both orders, the same window with the second screen starting at 1930 (pieces of 60 and 50, still unreachable), the mirrored pair, and a neighbour whose top lies below the strip. The header's comment speaks of the strip being on one of the screens, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Two checks on a window's place against the screens, each done in 64-bit arithmetic.
- * PlacementReachable tests, screen by screen, whether the strip along the window's top edge lies
- * on that screen. FrameOnScreen picks the screen that shows the largest area of the frame and then
+ * PlacementReachable tests whether enough of the strip along the window's top edge lies on one
+ * screen, or on a run of screens that touch side by side. FrameOnScreen picks the screen that
+ * shows the largest area of the frame and then
  * moves the frame onto it, one axis at a time, through the Overlap and Clamped helpers.
  */
 #include "shell/window_placement.h"
@@ -19,19 +20,35 @@
     // 100.
     const std::int64_t needWidth = std::min<std::int64_t>(kReachableStripWidth, width);
     const std::int64_t right = left + width;
+    // Tests the strip only vertically: the window's top edge and the 30 rows below it must lie
+    // inside the screen.
+    const auto holdsStrip = [top](const ScreenArea& screen) {
+        const std::int64_t screenTop = screen.top;
+        return top >= screenTop && top + kReachableStripHeight <= screenTop + screen.height;
+    };
     for (const ScreenArea& screen : screens) {
-        const std::int64_t screenLeft = screen.left;
-        const std::int64_t screenTop = screen.top;
-        const std::int64_t screenRight = screenLeft + screen.width;
-        const std::int64_t screenBottom = screenTop + screen.height;
-        // Negative when the two spans do not meet. For example, left 1900 and width 400 on a
-        // screen from 0 to 1920 give min(2300, 1920) - 1900 = 20, which is below 100, so that
-        // screen does not count.
-        const std::int64_t shown = std::min(right, screenRight) - std::max(left, screenLeft);
-        // The strip is tested only vertically: the window's top edge and the 30 rows below it must
-        // lie inside the screen.
-        const bool stripInside = top >= screenTop && top + kReachableStripHeight <= screenBottom;
-        if (stripInside && shown >= needWidth) {
+        if (!holdsStrip(screen)) {
+            continue;
+        }
+        // The run starts as this screen and grows to the right through screens that touch or
+        // overlap it. The screens come in any order, so the search repeats until nothing is added.
+        const std::int64_t runLeft = screen.left;
+        std::int64_t runRight = runLeft + screen.width;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const ScreenArea& next : screens) {
+                const std::int64_t nextRight = std::int64_t{next.left} + next.width;
+                if (holdsStrip(next) && next.left <= runRight && nextRight > runRight) {
+                    runRight = nextRight;
+                    grew = true;
+                }
+            }
+        }
+        // Negative when the two spans do not meet. For example, left 1860 and width 120 on a lone
+        // screen from 0 to 1920 give min(1980, 1920) - 1860 = 60, which is below 100; a second
+        // screen from 1920 to 3840 makes it 120.
+        const std::int64_t shown = std::min(right, runRight) - std::max(left, runLeft);
+        if (shown >= needWidth) {
             return true;
         }
     }
